With the high-contrast option on, tapping the sound or music button in the open settings popup gives that button its ordinary on or off colours, so it loses the high-contrast look. The same can happen to recoloured controls when online play comes or goes while the popup is open. In addition, if online play goes away while its tab is open, the popup stays on that tab with its controls disabled. The popup should keep the high-contrast look after these redraws, and return to the general tab when the online service disappears.

The popup sets colours in several ways, but only one of them takes account of the high-contrast option. ShowTab recolours the tab backgrounds and captions and then calls HighContrastTheme::Apply over the whole popup when AccessibilityControl::IsOn(SettingNames::HighContrast) is true. ShowAudio sets the gradient of an audio button's face, and nothing after it in UpdateAudioButtons, OnSound or OnMusic applies the look again. The end of UpdateRender does not apply it either.

This matters because the theme is laid over graphics once and does not follow later changes. HighContrastTheme keeps what each graphic looked like before, and it takes a graphic that was recoloured since as it is now. A face that receives a new gradient after the theme was applied therefore shows that gradient until something calls Apply again. The popup controller's Shown event and AccessibilityControl::OnPopupShown cover the moment of opening, but a tap inside the open popup does not open it again.

A concrete case is high contrast on, sound on and a tap on the sound button. OnSound toggles the controller, UpdateAudioButtons reads IsSoundOn as false, and ShowAudio sets OffFace, which runs from (0.23, 0.29, 0.26) to (0.13, 0.18, 0.15). Under the present lines the handler ends there, so the face keeps that ordinary dark green. With the new lines the same gradient is set first, and then the theme goes over the popup and treats OffFace as the face's current normal look.

The opposite tap is easier to notice. When the sound comes back on, the face gets OnFace, the gold gradient from (1.0, 0.87, 0.48) to (0.88, 0.6, 0.12), beside controls that still have the high-contrast look. The music button goes through the same function and has the same problem, so both handlers need the same treatment.

SetOnlineHooks has a related problem. When the popup is showing it calls UpdateRender(false), which redraws the audio buttons, the winning score, the computer level and the switches. Some of these controls probably set their own colours as well, so a change of the online service can remove the look from more than one control. Applying the theme at the end of UpdateRender covers that path, because by then all of the popup's redraw has run.

The second fault is in SetOnlineHooks itself. It disables OnlineTabButton, EmojisSwitch and PlayerNameField according to the new hooks, but it never looks at _onlineTab. If the online tab is open and empty hooks arrive, Available() is false and all three controls become disabled, yet OnlineContent stays active and _onlineTab stays true. The player is left on a tab whose own button can no longer be tapped.

For that example the new lines test _onlineTab && !_online.Available() after the controls have been updated and call SelectTab(false). That reaches ShowTab with both flags false, so the general content becomes active, the online content becomes inactive and the tab colours follow. If the replacement hooks are still available, the condition is false and the open tab does not change. If the accessibility tab is open, _onlineTab is false, so the player stays there.

I place this check before the test of IsShowing. A hidden popup that remembers the online tab also drops it, which does no harm, and IsOnlineTabSelected then never reports a tab that the current hooks cannot serve after SetOnlineHooks has returned. When the popup is showing, UpdateRender(false) still runs afterwards and draws the values that belong to the new hooks.

The look needs one shared helper, LayHighContrast, which takes the popup's object and checks the option itself. ShowTab, UpdateRender, OnSound and OnMusic call it as their last step. I considered putting the call inside UpdateAudioButtons, but UpdateRender also calls that function, so every full redraw would walk the popup twice, and the first walk would come before the other controls have been redrawn.

Another option is to apply the theme only to the two faces. I prefer the whole popup, because ShowTab already uses that root and the theme distinguishes surfaces behind text from other graphics. Whether it reaches the same result from a smaller root would have to be checked first. These calls only follow a tap or a change of state, so walking one popup should cost little.

The drawing code also deserves a clearer shape, because a redraw is now a sequence of setting the ordinary colours and then laying the look over them. ShowTab handles its three tabs with nine separate lines and a lambda for the captions. I describe each tab as a TabView with its button, background, content and open flag, and ShowTabView draws one of them. The contents are still switched in the order general, online, accessibility, and a missing button, child or Text is still skipped.

The audio buttons get the same form. AudioView holds the button, face and label, and ShowAudio sets the gradient, the term and the interactivity together. Without a MediaController, available and on are both false, so the button shows off and takes no taps, exactly as it does now. The terms common/on and common/off stay the same, and so do the gradients themselves. With high contrast off, the helper does nothing and the audio buttons look as they do today.

One limit concerns UpdateRender with animate set to true. A SettingSwitch animates its knob to its own colour over time, so the end of that animation probably still decides the knob's final colour, and applying the theme at the start does not change this. ShowTab can already run while a knob is moving, so the popup meets this combination today. Turning high contrast off is safe too, since IsOn should already return false by the time a redraw follows that change.

A test should turn high contrast on, show the popup, call OnSound and check that SoundFace does not hold the plain on or off gradient, and then do the same for OnMusic and MusicFace. With the option off, the faces should hold exactly the ordinary gradients after each tap. For the tab, a test should select the online tab with available hooks, pass empty hooks, and expect IsOnlineTabSelected to be false with GeneralContent active and OnlineContent inactive. Passing a second set of available hooks should leave the online tab open.

@@ -3,7 +3,9 @@
  * live in the settings and media controllers and in the online hooks; UpdateRender copies them
  * into the controls, and the audio handlers change the source first and then redraw from it. A
  * control that is not set is skipped, and without their controller the switches and audio buttons
- * show off and take no taps.
+ * show off and take no taps. The controls are always drawn in their ordinary colours first; with
+ * the high-contrast option on, each redraw that can change colours then lays that look over the
+ * popup again.
  */
 #include "table/SettingsPopup.h"
 
@@ -33,9 +35,41 @@
 const Engine::Gradient OnFace{{1.0f, 0.87f, 0.48f, 1.0f}, {0.88f, 0.6f, 0.12f, 1.0f}};
 const Engine::Gradient OffFace{{0.23f, 0.29f, 0.26f, 1.0f}, {0.13f, 0.18f, 0.15f, 1.0f}};
 
-void ShowAudio(Engine::Image* face, Engine::LocalizationComponent* state, bool on) {
-    if (face) face->SetGradient(on ? OnFace : OffFace);
-    if (state) state->SetTerm(on ? "common/on" : "common/off");
+// One tab with the parts that show whether it is open. A part that is not set is skipped.
+struct TabView {
+    UIButton* Button;
+    Engine::Image* Background;
+    Engine::Object* Content;
+    bool Open;
+};
+
+// One audio button with its face and its On/Off label. A part that is not set is skipped.
+struct AudioView {
+    UIButton* Button;
+    Engine::Image* Face;
+    Engine::LocalizationComponent* State;
+};
+
+void ShowTabView(const TabView& tab, const Engine::Color& background, const Engine::Color& caption) {
+    if (tab.Content) tab.Content->SetActive(tab.Open);
+    if (tab.Background) tab.Background->SetColor(background);
+    // The caption is the Text on the button's child named Label; a missing button, child or Text
+    // is skipped.
+    const Engine::Object* label = tab.Button ? tab.Button->GetObject()->Find("Label") : nullptr;
+    if (auto* text = label ? label->GetComponent<Engine::Text>() : nullptr) text->SetColor(caption);
+}
+
+void ShowAudio(const AudioView& audio, bool available, bool on) {
+    if (audio.Face) audio.Face->SetGradient(on ? OnFace : OffFace);
+    if (audio.State) audio.State->SetTerm(on ? "common/on" : "common/off");
+    if (audio.Button) audio.Button->SetInteractable(available);
+}
+
+// Lays the high-contrast look over the popup when that option is on. The theme does not follow
+// later colour changes, so this is the last step of a redraw. It takes a graphic recoloured since
+// the last time as it is now, so repeating it is safe.
+void LayHighContrast(Engine::Object* popup) {
+    if (AccessibilityControl::IsOn(SettingNames::HighContrast)) HighContrastTheme::Apply({popup}, true);
 }
 
 } // namespace
@@ -55,6 +89,9 @@
     if (EmojisSwitch) EmojisSwitch->SetInteractable(_online.Available());
     // The name also needs its setter, since an edit could not be stored without one.
     if (PlayerNameField) PlayerNameField->SetInteractable(_online.Available() && _online.SetPlayerName != nullptr);
+    // The online tab does not stay open without its service: its button takes no taps now, and its
+    // controls are disabled.
+    if (_onlineTab && !_online.Available()) SelectTab(false);
     // A hidden popup needs no redraw, as OnShowing renders it anyway.
     if (IsShowing) UpdateRender(false);
 }
@@ -74,25 +111,17 @@
 void SettingsPopup::ShowTab(bool online, bool accessibility) {
     _onlineTab = online;
     _accessibilityTab = accessibility;
-    const bool general = !online && !accessibility;
-    if (GeneralContent) GeneralContent->SetActive(general);
-    if (OnlineContent) OnlineContent->SetActive(online);
-    if (AccessibilityContent) AccessibilityContent->SetActive(accessibility);
-    if (GeneralTabBackground) GeneralTabBackground->SetColor(general ? ActiveTabColor : InactiveTabColor);
-    if (OnlineTabBackground) OnlineTabBackground->SetColor(online ? ActiveTabColor : InactiveTabColor);
-    if (AccessibilityTabBackground) AccessibilityTabBackground->SetColor(accessibility ? ActiveTabColor : InactiveTabColor);
-    // Recolours the caption, the Text on the tab's child named Label; a missing tab, child or Text
-    // is skipped.
-    const auto label = [this](UIButton* tab, bool active) {
-        Engine::Object* text = tab ? tab->GetObject()->Find("Label") : nullptr;
-        if (auto* t = text ? text->GetComponent<Engine::Text>() : nullptr)
-            t->SetColor(active ? ActiveTabTextColor : InactiveTabTextColor);
+    const TabView tabs[] = {
+        {GeneralTabButton, GeneralTabBackground, GeneralContent, !online && !accessibility},
+        {OnlineTabButton, OnlineTabBackground, OnlineContent, online},
+        {AccessibilityTabButton, AccessibilityTabBackground, AccessibilityContent, accessibility},
     };
-    label(GeneralTabButton, general);
-    label(OnlineTabButton, online);
-    label(AccessibilityTabButton, accessibility);
+    for (const TabView& tab : tabs) {
+        ShowTabView(tab, tab.Open ? ActiveTabColor : InactiveTabColor,
+                    tab.Open ? ActiveTabTextColor : InactiveTabTextColor);
+    }
     // The tabs were recoloured: the high-contrast look goes over them again.
-    if (AccessibilityControl::IsOn(SettingNames::HighContrast)) HighContrastTheme::Apply({GetObject()}, true);
+    LayHighContrast(GetObject());
 }
 
 void SettingsPopup::UpdateRender(bool animate) {
@@ -127,6 +156,8 @@
         ShowPlayerName(name.empty() ? Engine::Localization::Instance().Translate("multiplayer/default-player-name")
                                     : name);
     }
+    // Last, because the controls above were drawn in their ordinary colours.
+    LayHighContrast(GetObject());
 }
 
 // The editable field takes precedence; the plain text is written only when there is no field.
@@ -140,10 +171,10 @@
 
 void SettingsPopup::UpdateAudioButtons() {
     const MediaController* media = MediaController::Existing();
-    ShowAudio(SoundFace, SoundState, media && media->IsSoundOn());
-    ShowAudio(MusicFace, MusicState, media && media->IsMusicOn());
-    if (SoundButton) SoundButton->SetInteractable(media != nullptr);
-    if (MusicButton) MusicButton->SetInteractable(media != nullptr);
+    const bool available = media != nullptr;
+    // Ordinary colours only: the callers lay the high-contrast look over them once they are done.
+    ShowAudio({SoundButton, SoundFace, SoundState}, available, available && media->IsSoundOn());
+    ShowAudio({MusicButton, MusicFace, MusicState}, available, available && media->IsMusicOn());
 }
 
 void SettingsPopup::OnSound() {
@@ -152,12 +183,14 @@
     GamePopupContext::PlaySound(Sfx::CommonTap);
     if (MediaController* media = MediaController::Existing()) media->ToggleSound();
     UpdateAudioButtons();
+    LayHighContrast(GetObject());
 }
 
 void SettingsPopup::OnMusic() {
     GamePopupContext::PlaySound(Sfx::CommonTap);
     if (MediaController* media = MediaController::Existing()) media->ToggleMusic();
     UpdateAudioButtons();
+    LayHighContrast(GetObject());
 }
 
 void SettingsPopup::OnHelp() {
